The audio clip request tests count how many decodes the gated decoder begins, but not which file each one was for. The test of an abandoned request can therefore say that one job ran, not that it was the right one. Please make the tests name the decoded files there. Please also cover three promises of the request that depend on its decode: sending it again does not decode again, moving a pending request over a running one keeps the first and abandons the second, and releasing a finished request frees its clip.

GatedDecoder is the tool that lets these tests act while a decode is in progress. Today its decode() takes no argument, and the lambdas that install it either leave the path parameter unnamed or call gate.decode() without it. All the gate can report is two numbers: calls, raised on entry, and freed, raised by the sample deleter.

That is thin evidence for the abandoned request test. It sends a.wav and b.wav, releases the queued one and expects calls to be 1, with the comment that the queued job never ran. If the loader had skipped a.wav and decoded b.wav, calls would still be 1 and the test would pass. With the file names recorded, the expected value becomes a list holding just "a.wav", and the same mistake gives "b.wav" and fails.

So the gate needs the path. I make decode() take it and append the file name to a vector. I store the name without its folder, because the folder is a TempDir, which has nothing to do with the question, and because "a.wav" reads better in a failure message than a long temporary path. It also keeps the check independent of how the loader spells the folder.

The alternative is to let each test capture the path in its own lambda and keep its own list. That repeats the locking in each place, since the lambda probably runs on the loader's background thread while the test reads on its own. The gate already has a mutex for open, so it is the natural owner of the list, and one accessor that copies under the lock is enough.

The order inside decode() matters. The tests spin on calls until it is non-zero and then assume that a decode is in progress. If calls rose before the name was recorded, a test could leave that loop and read an empty list. I therefore take the lock first, record the name, and raise calls after that. The condition variable gives the mutex up while it waits, so reading the list or opening the gate does not block behind a waiting decode.

With names available, the sending case becomes easy to state. The request's header says that a second send() does nothing, and a routine that polls once per frame could easily call it twice by mistake. The test sends a.wav, waits until the decoder is entered, sends again, opens the gate and waits for the loader. It then sends a third time with the clip ready. The list must be just "a.wav", and clip() must return the same pointer as before the third call.

Waiting for the decoder between the first two sends is deliberate. Suppose send() wrongly started over and dropped its first clip. Without the wait, the first job might still be queued, get skipped as abandoned, and leave one name in the list, so the fault would show only on some runs. Once a.wav is inside the decoder, a second load has to appear as a second "a.wav".

The moving case is the one I consider most useful. AudioClipRequest declares a defaulted move constructor and move assignment, and assigning a new request over the current one is how a player would skip to another track. The old fetch should then be abandoned exactly as if its request had been destroyed, and the new one should go on unharmed. Since the destructor is defaulted too, giving up the held clip is probably all that abandonment takes, but a test should pin the behaviour and not the mechanism.

Take current on a.wav and next on b.wav. I send current, wait until a.wav is in the decoder, send next, and then assign next into current. At that moment location() must give the b.wav location and isDone() must be false, because the gate is closed. After the gate opens and the loader is idle, the clip is named "b", the decoded list is "a.wav" then "b.wav", and freed is 1. That one freed buffer belongs to a.wav, whose result has no owner left, while the b.wav samples are still held by current.

The last case is release() on a request that has already finished. The abandoned test releases a request that is still queued, which never had any samples. The header promises that release() drops the clip and that the request then reads as done with an error. Here the gate is opened before sending, so the load goes straight through. freed is 0 while the request holds its clip and must be 1 after release(), with clip() returning nullptr. I do not check the error text in this case, because the header only promises an error.

The three cases share the same setup, so I put it in a small fixture holding the folder, the gate, the engine and the backend. The member order carries weight: the sample deleter keeps a raw pointer to the gate, so the gate has to be declared before the engine and be destroyed after it. The fixture writes a.wav and b.wav with a single character each, because the gated decoder makes up its samples and a request only needs the file to exist. I leave the abandoned test with its own setup, since moving it into the fixture would change its shape without checking anything more.

One hazard comes with any closed gate: a test that returns early while a decode is blocked would probably hang when the backend is torn down. For that reason the checks made before release() in the moving case are EXPECT and not ASSERT, and every ASSERT comes after the loader is idle. The same care applies to freed, which I read only after finishLoading() or after the request has let go of its clip.

The signature change reaches the other places that call decode(). The routine test that uses the gate for its delay passes its path p along and still gets its clip from decodeWavFile(p), and the test that destroys the owner names its lambda parameter and forwards it. Their checks stay as they are. The comment saying that the gated decoder ignores the path would become false, so it now says that the decoder never opens the file, which is the actual reason the content does not matter.

The file now uses std::vector and std::move by name, so I include their headers, and <string> as well, since std::string was already in use without its own include. The existing checks on calls and freed stay beside the new one, because the number of decodes and the files they were for are separate facts. What the whole set should pin down is simple: one name per decode that really began, in order, and one freed buffer for each result that lost its owner.

@@ -15,7 +15,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_test_util.h"
@@ -140,19 +143,30 @@
   EXPECT_NE(request.error().find("no audio backend"), std::string::npos);
 }
 
-// A decoder that blocks until the test lets it go, and counts what it hands out and frees.
+// A decoder that blocks until the test lets it go, records the files it is asked for, and counts
+// what it hands out and frees.
 struct GatedDecoder {
-  // Guards open. The counters are atomic, so a test can poll them while a decode is waiting.
+  // Guards open and names. The counters are atomic, so a test can poll them while a decode is
+  // waiting.
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
-  // Raised on entry, before the wait, so a non-zero value means that a decode has begun.
+  // The files asked for, in order, without their temporary folder.
+  std::vector<std::string> names;
+  // Raised before the wait but after the name is recorded, so a non-zero value means that a decode
+  // has begun and that decoded() lists it.
   std::atomic<int> calls{0};
   std::atomic<int> freed{0};
 
-  engine::AudioData decode() {
+  // A copy, because a background decode may add to names at any time.
+  std::vector<std::string> decoded() {
+    std::lock_guard lock(mutex);
+    return names;
+  }
+  engine::AudioData decode(const std::string& path) {
+    std::unique_lock lock(mutex);
+    names.push_back(std::filesystem::path(path).filename().string());
     ++calls;
-    std::unique_lock lock(mutex);
     // The predicate lets the call straight through if the gate is already open, and sends a
     // spurious wake-up back to waiting.
     cv.wait(lock, [this] { return open; });
@@ -179,14 +193,14 @@
 
 TEST(ClipRequestRelease, AnAbandonedRequestFreesItsResultAndSkipsQueuedWork) {
   testing_support::TempDir dir;
-  // The content is irrelevant because the gated decoder ignores the path, but the file must exist
+  // The content is irrelevant because the gated decoder never opens the file, but it must exist
   // for the location to be accepted.
   audio_test::writeFile(dir.file("a.wav"), std::string("x"));
   audio_test::writeFile(dir.file("b.wav"), std::string("x"));
   GatedDecoder gate;
   testing_support::HeadlessEngine h;
   engine::HeadlessAudioConfig config;
-  config.decoder = [&gate](const std::string&) { return gate.decode(); };
+  config.decoder = [&gate](const std::string& p) { return gate.decode(p); };
   auto& audio = engine::HeadlessAudioBackend::install(h.engine(), config);
   {
     AudioClipRequest running(h.engine(), location(dir.file("a.wav")));
@@ -211,7 +225,87 @@
   gate.release();
   audio.finishLoading();
   EXPECT_EQ(gate.calls.load(), 1);  // the queued job never ran
+  EXPECT_EQ(gate.decoded(), std::vector<std::string>{"a.wav"});
   EXPECT_EQ(gate.freed.load(), 1);  // the abandoned result did not outlive the load
+}
+
+// A headless backend behind the gated decoder, and two files to request from it.
+class GatedClipRequest : public ::testing::Test {
+ protected:
+  GatedClipRequest() {
+    // Only their existence matters, because the gate makes up its samples.
+    audio_test::writeFile(dir.file("a.wav"), std::string("x"));
+    audio_test::writeFile(dir.file("b.wav"), std::string("x"));
+  }
+  engine::HeadlessAudioConfig gatedConfig() {
+    engine::HeadlessAudioConfig config;
+    config.decoder = [this](const std::string& p) { return gate.decode(p); };
+    return config;
+  }
+  // Returns once a decode is inside the gate, where it stays until gate.release().
+  void awaitDecode() {
+    while (gate.calls.load() == 0) {
+      std::this_thread::yield();
+    }
+  }
+
+  // The gate comes before the engine, because the samples' deleter points back to it.
+  testing_support::TempDir dir;
+  GatedDecoder gate;
+  testing_support::HeadlessEngine h;
+  engine::HeadlessAudioBackend& audio =
+      engine::HeadlessAudioBackend::install(h.engine(), gatedConfig());
+};
+
+TEST_F(GatedClipRequest, SendingAgainDoesNotDecodeAgain) {
+  AudioClipRequest request(h.engine(), location(dir.file("a.wav")));
+  request.send();
+  // With the first decode under way, a second load could not replace it unnoticed.
+  awaitDecode();
+  request.send();
+  gate.release();
+  audio.finishLoading();
+  ASSERT_TRUE(request.isDone());
+  ASSERT_FALSE(request.hasError()) << request.error();
+  const auto clip = request.clip();
+  request.send();  // now with the clip ready
+  audio.finishLoading();
+  EXPECT_EQ(request.clip(), clip);
+  EXPECT_EQ(gate.decoded(), std::vector<std::string>{"a.wav"});
+}
+
+TEST_F(GatedClipRequest, AMovedRequestKeepsItsLoadAndAbandonsTheOneItReplaces) {
+  AudioClipRequest current(h.engine(), location(dir.file("a.wav")));
+  AudioClipRequest next(h.engine(), location(dir.file("b.wav")));
+  current.send();
+  awaitDecode();
+  next.send();
+  // As a player skipping to another track would do, with a.wav still in the decoder.
+  current = std::move(next);
+  EXPECT_EQ(current.location(), location(dir.file("b.wav")));
+  EXPECT_FALSE(current.isDone());
+  gate.release();
+  audio.finishLoading();
+  ASSERT_TRUE(current.isDone());
+  ASSERT_FALSE(current.hasError()) << current.error();
+  ASSERT_NE(current.clip(), nullptr);
+  EXPECT_EQ(current.clip()->name(), "b");
+  EXPECT_EQ(gate.decoded(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(gate.freed.load(), 1);  // a.wav's samples; current still holds those of b.wav
+}
+
+TEST_F(GatedClipRequest, ReleasingAFinishedRequestFreesItsClip) {
+  gate.release();  // nothing has to wait here
+  AudioClipRequest request(h.engine(), location(dir.file("a.wav")));
+  request.send();
+  audio.finishLoading();
+  ASSERT_NE(request.clip(), nullptr) << request.error();
+  EXPECT_EQ(gate.freed.load(), 0);
+  request.release();
+  EXPECT_TRUE(request.isDone());
+  EXPECT_TRUE(request.hasError());
+  EXPECT_EQ(request.clip(), nullptr);
+  EXPECT_EQ(gate.freed.load(), 1);
 }
 
 // The track-loading routine pattern: a request held by a routine, polled once per frame.
@@ -252,7 +346,7 @@
   config.decoder = [&gate](const std::string& p) {
     // Used only for its delay: the four samples are dropped, and the real decoder supplies the
     // clip.
-    gate.decode();
+    gate.decode(p);
     return engine::decodeWavFile(p);
   };
   auto& audio = engine::HeadlessAudioBackend::install(h.engine(), config);
@@ -284,7 +378,7 @@
   GatedDecoder gate;
   testing_support::HeadlessEngine h;
   engine::HeadlessAudioConfig config;
-  config.decoder = [&gate](const std::string&) { return gate.decode(); };
+  config.decoder = [&gate](const std::string& p) { return gate.decode(p); };
   auto& audio = engine::HeadlessAudioBackend::install(h.engine(), config);
   auto& scene = h.scene();
   scene.beginBuild();
